The dialog tests watch only the dialog itself disappear. They would still pass if the widget handed to an alert dialog outlived it, or if closed() were not emitted. Closing a titled dialog from code, through close() or through a widget inside its content, is not checked, and neither is the call without a context widget. Please cover these cases: the content goes when the dialog does, closed() is emitted once per close by key, outside click or code, and a widget outside the dialog closes nothing. Forms rely on this to clean up after themselves.

The titled dialog test opens an AlertDialog around a fresh QWidget, closes it by Escape or by a click at (5, 5), and ends with QTRY_VERIFY(!dialog). That final check proves the dialog object is deleted. It says nothing about the widget that was passed in, because the test writes new QWidget directly in the call and keeps no pointer to it. If the dialog let go of its content before dying, the test would still pass.

The same test ignores closed(). AlertDialog declares that signal, and a caller that refreshes a page after a dialog goes away would probably connect to it. At present the signal could be dropped, or emitted by a harmless click inside the panel, and no check in this test would notice. A deleted dialog and an announced close are separate facts, so each needs its own check.

The third gap is closing from code. The header of AlertDialog promises two routes: close() on the dialog, and the static closeHolding() for a widget somewhere inside the content. A form inside a dialog normally knows its own widgets and not the dialog around it, so closeHolding() is the route it would use. It depends on finding the right dialog, which is what AlertDialog::of() answers, so I check the lookup and the close together.

For the existing titled test I keep the content in a QPointer<QWidget>, just as the dialog is kept. I also compare dialog->content() with it, so the later check really is about the widget the dialog took over. The QSignalSpy is created right after QVERIFY(dialog), because a spy needs a live sender. The geometry and title checks that follow stay as they are, since the spy only listens.

Take the "click outside" row as an example. Today the click at the panel's centre must leave the dialog visible, and the click at (5, 5) must make the pointer null, which is all the row requires. With the new lines the spy must hold 0 emissions after the centre click and exactly 1 once the dialog is gone, and the content pointer must be null too. The "escape" row skips the centre click and ends with the same two final checks.

I considered turning the byEscape column into a list of four ways to close and running them all through the titled test. That would repeat the 1280 pixel geometry checks for cases that have nothing to do with geometry, and the test's name would no longer match its rows. A separate data-driven test with the rows "close" and "from the content" keeps each purpose readable. It costs a few lines of window setup, which the neighbouring tests also write out for themselves.

In that test the widget given to closeHolding() sits two levels below the content. If I passed the content itself, a lookup that only compared against content() would pass while failing for a real form, whose buttons are nested in layouts and containers. With the nested widget, AlertDialog::of(inner) has to return the dialog, and the "from the content" row then closes it through that same widget.

The negative case matters as much. The page is the context of the dialog, but it is not inside the dialog. AlertDialog::of(page) must therefore be null, and closeHolding(page) must leave the dialog visible with no emission recorded. A lookup that confused the context with the content would close the dialog here. Both rows run this check first, so it also shows that the later close comes from the intended call.

The narrow window test already covers the remaining way to close, deleting the page that opened the dialog. With the window widened to 1300 by 600, it now deletes the page and waits only for the dialog pointer to become null. I add a wait for the content pointer, since the header says the content is deleted in that case as well. I do not check closed() there: the header does not say whether destroying the context emits it, and a test should not settle that by accident.

There is one case where no dialog exists to own the content. The header says that showCustomAlertDialog() with a null context returns nullptr and deletes the content. A caller cannot easily notice a leak there, because it gets nothing back to inspect. A short test passes nullptr, expects a null result and waits for the content to go. It needs no window at all.

Timing needs some care. Deletion may be deferred to the event loop, so I use QTRY_VERIFY for the content pointers as well as for the dialog, and do not assume that both vanish in the same step. The spy count is compared with 1 only after those waits, so a second emission during teardown would be counted too. The spy itself is a local object that can outlive the dialog it watches, and its recorded list stays readable.

The comment at the top lists how an alert dialog closes, and it would be incomplete once closing from code is tested. I extend it with that route, with the fate of the content and with the scope of the closed() check, which covers key, click and code but not page deletion. The change touches tests alone and calls only showCustomAlertDialog(), public members of AlertDialog and Qt classes, so the program's behaviour is untouched. The value is that a regression in ownership or in the signal would fail in the test that names it.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog layer: an alert dialog covers the whole window of the page that opened it,
  * centres a panel whose width follows the window width, and closes on Escape, on a click outside
- * the panel or when that page is deleted. The confirm dialog hands its action a stop callback,
+ * the panel, when code asks for it or when that page is deleted. The content goes with the
+ * dialog, and a close by key, click or code emits closed() once.
+ * The confirm dialog hands its action a stop callback,
  * which ends the busy state, and a close callback; it opens with focus on Cancel and runs nothing
  * when cancelled. Dialogs are watched through QPointer, and closing one deletes it, so a null
  * pointer is how each test sees it closed.
@@ -37,8 +39,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QPointer<AlertDialog> dialog = showCustomAlertDialog(new QWidget, page, QStringLiteral("add format : banner"));
+        QPointer<QWidget> content = new QWidget;
+        QPointer<AlertDialog> dialog = showCustomAlertDialog(content, page, QStringLiteral("add format : banner"));
         QVERIFY(dialog);
+        QCOMPARE(dialog->content(), content.data());
+        QSignalSpy closed(dialog.data(), &AlertDialog::closed);
         // The page passed as parent is a child of the window, yet the dialog covers the whole
         // window.
         QCOMPARE(dialog->geometry(), window.rect());
@@ -57,11 +62,59 @@
             QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->panel()->geometry().center());
             // A click at the panel's centre must not close the dialog.
             QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(closed.count(), 0);
             // (5, 5) lies left of the centred 640 pixel panel, which starts at x = 320, so this
             // click is outside it.
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         }
         QTRY_VERIFY(!dialog);
+        // The dialog owns the content, so both are gone, and the close was announced once.
+        QTRY_VERIFY(!content);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Code closes the dialog through close() or through a widget inside the content.
+    void codeClosesTheDialogAndItsContent_data()
+    {
+        QTest::addColumn<bool>("fromContent");
+        QTest::newRow("close") << false;
+        QTest::newRow("from the content") << true;
+    }
+    void codeClosesTheDialogAndItsContent()
+    {
+        QFETCH(bool, fromContent);
+        QWidget window;
+        window.resize(900, 600);
+        auto *page = new QWidget(&window);
+        window.show();
+        QPointer<QWidget> content = new QWidget;
+        // Two levels below the content, as a button in a form would be.
+        auto *inner = new QWidget(new QWidget(content));
+        QPointer<AlertDialog> dialog = showCustomAlertDialog(content, page, QStringLiteral("t"));
+        QVERIFY(dialog);
+        QSignalSpy closed(dialog.data(), &AlertDialog::closed);
+        QCOMPARE(AlertDialog::of(inner), dialog.data());
+
+        // The page opened the dialog but is not inside it, so it closes nothing.
+        QVERIFY(!AlertDialog::of(page));
+        AlertDialog::closeHolding(page);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        if (fromContent)
+            AlertDialog::closeHolding(inner);
+        else
+            dialog->close();
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(!content);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void withoutAContextNothingOpensAndTheContentIsDeleted()
+    {
+        QPointer<QWidget> content = new QWidget;
+        QVERIFY(!showCustomAlertDialog(content, nullptr, QStringLiteral("t")));
+        QTRY_VERIFY(!content);
     }
 
     void narrowWindowGetsTheWholeWidth()
@@ -70,15 +123,17 @@
         window.resize(900, 600);
         auto *page = new QWidget(&window);
         window.show();
-        QPointer<AlertDialog> dialog = showCustomAlertDialog(new QWidget, page, QStringLiteral("t"));
+        QPointer<QWidget> content = new QWidget;
+        QPointer<AlertDialog> dialog = showCustomAlertDialog(content, page, QStringLiteral("t"));
         // At 900 pixels the panel takes nearly the whole width; after a resize to 1300 it is half
         // the window, checked at once with no wait.
         QVERIFY(dialog->panel()->width() > 850);
         window.resize(1300, 600);
         QCOMPARE(dialog->panel()->width(), 650);
-        // The dialog goes with the page that opened it.
+        // The dialog goes with the page that opened it, and takes its content along.
         delete page;
         QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(!content);
     }
 
     void confirmRunsTheActionWithStopAndClose()
